A minus sign that a blank separates from another one in front of a number is not handled as an outer minus sign. "- -5" and "- (-5)" read as plus 5, although "--5" reads as minus 5, and "- - -5" is refused. A sign mark should only ever make the number negative, so all of these should read as minus 5. StripSignMarks should likewise return "5" for "- -5" and for "5- -", where it now leaves a minus sign behind. The invalid-number message for "- -x" will then quote "x" rather than "-x".

The rule for sign marks is that they set Negative and never toggle it, so any number of outer minus signs means one negative number. TrimToNumber follows that rule for a single run of minus signs at the front. It skips blanks, then one run of '-', then blanks again, and there it stops. If another '-' comes after those blanks, it stays in the text, although the comment just below says that the front now holds neither a blank nor a minus sign.

The leftover sign does harm because the strict conversion accepts a sign of its own. Take "- -5". The front stage removes "- " and sets Negative, which leaves "-5". Latin1ToFloat turns that into -5, and `return negative ? -v : v` negates it again, so the caller gets 5. "- (-5)" ends the same way once the brackets are gone. With three separated signs, "- - -5" leaves "- -5", which the conversion refuses because of the blank inside it. So one mistake gives either a wrong sign or a rejected number.

StripSignMarks has the same gap in its own loops. For "- -5" it strips the first '-', the last TrimBlanks removes the blank, and the result is "-5" with Negative set. At the back, "5- -" comes out as "5-". The currency code calls this function and keeps the flag separately, so a sign left in the text can probably be applied a second time there. Both functions should change together, because otherwise they would disagree about what an outer minus sign is.

I want one predicate that says whether a character is an outer mark, meaning a blank or a minus sign, and that sets Negative when it sees the minus sign. Each end is then a single loop that runs while the predicate holds, in whatever order the marks come. It can be a template over the character type, because TrimToNumber runs on both char and char16_t buffers and StripSignMarks works on UTF-16. CodeOf already gives the unsigned code for the blank test, so the limit of 32 stays the same.

The alternative is to drop the second negation, or to take the absolute value after the conversion. That would fix "- -5" but not "- - -5", which never gets through the conversion, and it would not help StripSignMarks at all. Adding one more round of minus signs and blanks to the front stage only moves the limit to the next sign. Removing the whole mixed run is shorter than the present stages and makes the comment about the front true. It also means that the value from Latin1ToFloat is never negative when the final negation happens, which I want to state at that line.

The back of TrimToNumber can use the same loop without changing a result. Negative is already set there when the last character that is not a blank is '-', and the mixed loop sets it in exactly that case. The unfinished-ending loop that follows already removes any blanks and minus signs that are left, so "5- -" reads as -5 both before and after. That loop still needs the blank lambda, so the lambda stays. Text made up of blanks and minus signs alone still ends with b equal to e.

Two effects go beyond the value. CleanedText uses the same trimming for the error message, so "- -x" is quoted as "x" where it was "-x", which matches what "--x" already shows. "- -0" becomes negative zero, as a single minus sign in front of a zero should give. A plus sign is not an outer mark: "- +5" keeps its "+5" for the conversion and still reads as -5.

Tests should pin "- -5", "- (-5)" and "- - -5" at -5 through ParseFloatText, with "--5" next to them. One of these should also be padded with blanks beyond detail::LongText, to take the path for long text. For StripSignMarks, "- -5" and "5- -" should both give "5" with Negative true, and "5" should leave Negative false. A check that "- -x" raises EConvertError quoting 'x' covers the message.

@@ -20,6 +20,17 @@
 
 template <typename Char> unsigned CodeOf(Char c) {
   return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// Whether C may stand in any number and order before or after a number: a blank or
+// a minus sign. A minus sign sets Negative, and never clears it.
+template <typename Char>
+[[gnu::always_inline]] inline bool IsOuterMark(Char C, bool &Negative) {
+  if (C == Char('-')) {
+    Negative = true;
+    return true;
+  }
+  return CodeOf(C) <= 32;
 }
 
 // Writes every character of S but '%', the thousands separator and brackets to Out,
@@ -50,9 +61,9 @@
 
 // The cleaned text between B and E once blanks, outer minus signs and an
 // unfinished ending ("12.", "1.5E", "3e+") are taken off; the minus signs set
-// Negative. Each stage strips one run from each end: at the back, blanks, minus
-// signs, then the characters of an unfinished ending with blanks among them; at the
-// front, blanks, minus signs, blanks.
+// Negative. Blanks and minus signs go from both ends in whatever order they come
+// ("- -5" is as negative as "--5"); then, at the back, the characters of an
+// unfinished ending with blanks among them.
 template <typename Char>
 [[gnu::always_inline]] inline void TrimToNumber(const Char *Buf, qsizetype &B, qsizetype &E,
                                                 Char Sep, bool &Negative) {
@@ -62,22 +73,10 @@
       !detail::IsDecimalDigit(Sep))
     return;
   const auto blank = [](Char c) { return CodeOf(c) <= 32; };
-  while (e > b && blank(Buf[e - 1]))
+  while (e > b && IsOuterMark(Buf[e - 1], Negative))
     --e;
-  if (e > b && Buf[e - 1] == Char('-')) {
-    Negative = true;
-    while (e > b && Buf[e - 1] == Char('-'))
-      --e;
-  }
-  while (b < e && blank(Buf[b]))
+  while (b < e && IsOuterMark(Buf[b], Negative))
     ++b;
-  if (b < e && Buf[b] == Char('-')) {
-    Negative = true;
-    while (b < e && Buf[b] == Char('-'))
-      ++b;
-    while (b < e && blank(Buf[b]))
-      ++b;
-  }
   // 'E' | 0x20 is 'e'. The front now holds neither a blank nor a minus sign, which
   // this never passes.
   while (e > b) {
@@ -127,6 +126,8 @@
   State = fsInvalid;
   if (!Latin1ToFloat(buf + b, buf + e, sep, v)) return 0;
   State = fsValid;
+  // The trimming leaves no minus sign in front, so v is never negative by itself and
+  // the sign is applied once.
   return negative ? -v : v;
 }
 
@@ -288,16 +289,12 @@
       Negative = true;
     }
   }
-  QStringView v = TrimBlanks(QStringView(t));
-  while (v.startsWith(u'-')) {
+  QStringView v(t);
+  while (!v.isEmpty() && IsOuterMark(v.front().unicode(), Negative))
     v = v.sliced(1);
-    Negative = true;
-  }
-  while (v.endsWith(u'-')) {
+  while (!v.isEmpty() && IsOuterMark(v.back().unicode(), Negative))
     v.chop(1);
-    Negative = true;
-  }
-  return TrimBlanks(v).toString();
+  return v.toString();
 }
 
 bool ParseFloatText(QStringView S, Extended &Value, const TKelFormat &F) {
